The tests for the partial factor set check only a few of the eleven factors in several places. After a refresh from the EN 1993 section only gamma_M2 and gamma_M7 are compared, and a block read from a file is checked for gamma_M2 and the last two factors. The comparison test varies gamma_M_fi alone. Two factors could therefore swap places, or one could be left out, without a failing test. The refresh, block reading, record fill and comparison tests should cover every factor, and a failure should name the factor concerned.

The record holds eleven partial factors, and most of what is done with it treats them as a sequence: the annex fill writes nine of them, a refresh takes them over, and a data block stores them in a row. The typical mistake in such code is a factor in the wrong field or a factor that is forgotten. A test catches that only if it looks at each field and if the expected values differ from one another.

The refresh test falls short on the first point. With from_annex set and source 0 it checks gamma_M2 against 1.25 and gamma_M7 against 1.15, and nothing else. For source 2 it checks gamma_M0, gamma_M1, gamma_M2, gamma_M3_ser, gamma_M_ser and gamma_M_fi, so the five factors from gamma_M3 to gamma_M7 are not examined. For source 5 it checks only the first and the last of the nine zeros, plus the two factors that do not depend on the source.

The test of older and newer blocks falls short on both points. Of the nine factors common to all versions it compares only gamma_M2. Its texts also repeat numbers: in "1 1.1 1.25 1.25 1 1 1 1.1 1.1" the third and fourth factors are both 1.25, and the fifth to seventh are all 1. Even a check of all nine could not tell gamma_M2 from gamma_M3 with these texts.

One example shows what slips through. Suppose a refresh with source 0 exchanged gamma_M4 and gamma_M5, so that gamma_M4 became 1.06 and gamma_M5 became 1.04. The present checks see gamma_M2 at 1.25 and gamma_M7 at 1.15, and the test passes. With all eleven expected values, the comparison fails for gamma_M4, where 1.04 is expected, and for gamma_M5, where 1.06 is expected, and each message carries the case name and the factor name.

A second example is the reader. If it stored the third number of a block in gamma_M3 and the fourth in gamma_M2, the present text would still give gamma_M2 = 1.25 and the test would pass. With 1.25 and 1.28 in these two positions, gamma_M2 would come out as 1.28 and the check would fail. I keep 1.25 for gamma_M2, 1.3 for gamma_M_ser and 1.4 for gamma_M_fi, so the existing expectations still hold, and I choose the other values so that all eleven differ.

I could simply write out the missing EXPECT_DOUBLE_EQ lines. That would mean about eleven lines for each refresh case, and a missing line would be as easy to overlook as it is today. The function filled already contains the right idea, a local array of pointers to the eleven fields in a fixed order. I turn that array into FACTORS, a table at namespace scope that pairs a member pointer with the factor's name, and let filled and the checks share it. The order is then stated once.

Member pointers suit this better than plain addresses, because the same table works for any record, including the const one that a check receives. The helper expect_factors takes a case name, the record and a reference to an array of FACTOR_COUNT doubles. A list that is too long does not compile. A list that is too short would be filled up with zeros, so I write out all eleven numbers in every call, zeros included.

The formula in filled stays base + 0.01 * i in the same order. Tests that depend on its numbers therefore get the same doubles as before. This matters for any test that compares a record byte by byte or compares printed text.

The three refresh cases differ only in the source and in the expected numbers, so I put them into a table in that test. For source 0 the row holds the EN 1993 factors, ending with 1.08 and 1.02 for gamma_M_ser and gamma_M_fi. For source 2 it starts with 1.1 and 1.25 and continues with the kept values 2.02 to 2.08. For source 5 it has nine zeros. The last two numbers are the same in all three rows, which makes it plain that the source does not affect them. Every number checked today is in its row, so no check is lost. Source 0 is now assigned explicitly instead of being left over from the initialisation, which gives the same value.

The case where the record's own nine factors are passed as the array needs the same care. Today it looks at gamma_M3_ser, the last factor written, and at gamma_M_ser, the first one after it. I compare the whole record, with 0 expected for both gamma_M_ser and gamma_M_fi. That shows that each of the nine lands in its own field and that neither of the two fields behind them is touched.

That call works only because the factors lie one behind the other in the record. The header says so for the nine, and its declaration order continues with gamma_M_ser and gamma_M_fi, both doubles. I add a small test that compares the address of each table entry with the position expected from gamma_M0. If someone reorders the record, this test points directly at the cause. It compares const void pointers, because gtest would treat const char pointers as text when it prints a failure.

For the comparison, the present code raises gamma_M_fi by 0.009 and then by another 0.003, which fixes the tolerance for that one factor. I keep both checks and add a loop that raises each factor in turn by 0.02 and expects 0. I use 0.02 because it is clearly beyond the difference of 0.012 that is already refused, so the loop asks only whether a factor is compared at all. The comparison probably treats all eleven factors alike, since source is the field the test marks as not compared, but this is the one expectation I infer rather than read from an existing check. The b = a that follows still resets the record for the from_annex check.

Refused blocks need some restraint. For version 3 and for the block that ends after three factors, the present test states the result and that gamma_M_ser and gamma_M_fi keep 5.0 and 6.0. What the first nine fields hold after a refusal is not promised by any check, so I do not assert it. The full comparison belongs in the branch for result 0, where the last two expected values come from the case itself: 5.0 and 6.0 for version 0, 1.3 and 6.0 for version 1, and 1.3 and 1.4 for version 2.

Only test code changes, and the program's behaviour is untouched. What the tests have to pin down afterwards is simple: each factor arrives in its own field after a fill, a refresh and a read, and a clear difference in any one of them makes two sets unequal. No new include is needed, because the table and the helper use only language features and the gtest macros already in use.

@@ -17,6 +17,31 @@
 namespace {
 
 using testutil::Text_Stream;
+
+constexpr int FACTOR_COUNT = 11;
+
+// A factor of the record and the name under which a failed check reports it.
+struct Factor_Field {
+    const char *name;
+    double Matl_Gamma_Rec::*member;
+};
+
+// Every factor of the record once. The order matters: the data block is written in it, and its
+// first nine entries match the array filled from the annex. The expected numbers in the tests
+// below depend on it.
+constexpr Factor_Field FACTORS[FACTOR_COUNT] = {
+    {"gamma_M0", &Matl_Gamma_Rec::gamma_M0},
+    {"gamma_M1", &Matl_Gamma_Rec::gamma_M1},
+    {"gamma_M2", &Matl_Gamma_Rec::gamma_M2},
+    {"gamma_M3", &Matl_Gamma_Rec::gamma_M3},
+    {"gamma_M4", &Matl_Gamma_Rec::gamma_M4},
+    {"gamma_M5", &Matl_Gamma_Rec::gamma_M5},
+    {"gamma_M6_ser", &Matl_Gamma_Rec::gamma_M6_ser},
+    {"gamma_M7", &Matl_Gamma_Rec::gamma_M7},
+    {"gamma_M3_ser", &Matl_Gamma_Rec::gamma_M3_ser},
+    {"gamma_M_ser", &Matl_Gamma_Rec::gamma_M_ser},
+    {"gamma_M_fi", &Matl_Gamma_Rec::gamma_M_fi},
+};
 
 // Puts known factors into the active annex set's EN 1993 and EN 1999
 // sections and restores them afterwards.
@@ -69,19 +94,35 @@
     NAD_EC9_Rec saved9_{};
 };
 
-// Gives every factor its own value, rising by 0.01 in the order of the array: with base 1.0,
+// Gives every factor its own value, rising by 0.01 in the order of FACTORS: with base 1.0,
 // gamma_M0 is 1.00, gamma_M5 is 1.05 and gamma_M_fi is 1.10. The source and from_annex fields stay
 // 0 from the initialisation.
 Matl_Gamma_Rec filled(double base)
 {
     Matl_Gamma_Rec g;
     Matl_Gamma_Init(&g);
-    // The order matters: the data block is written in it, and its first nine entries match the
-    // array filled from the annex. The expected numbers in the tests below depend on it.
-    double *f[11] = {&g.gamma_M0,     &g.gamma_M1, &g.gamma_M2,     &g.gamma_M3,    &g.gamma_M4,  &g.gamma_M5,
-                     &g.gamma_M6_ser, &g.gamma_M7, &g.gamma_M3_ser, &g.gamma_M_ser, &g.gamma_M_fi};
-    for (int i = 0; i < 11; i++) *f[i] = base + 0.01 * i;
+    for (int i = 0; i < FACTOR_COUNT; i++) g.*FACTORS[i].member = base + 0.01 * i;
     return g;
+}
+
+// Checks all eleven factors against the numbers expected, given in the order of FACTORS. A failure
+// names the case and the factor.
+void expect_factors(const char *what, const Matl_Gamma_Rec &g, const double (&expected)[FACTOR_COUNT])
+{
+    for (int i = 0; i < FACTOR_COUNT; i++)
+        EXPECT_DOUBLE_EQ(g.*FACTORS[i].member, expected[i]) << what << ": " << FACTORS[i].name;
+}
+
+// The annex fill takes the record's factors as one array, so they must lie one behind the other in
+// the order of FACTORS.
+TEST(MatlGamma, FactorsLieInOrder)
+{
+    const Matl_Gamma_Rec g = filled(1.0);
+    const char *first = reinterpret_cast<const char *>(&g.gamma_M0);
+    for (int i = 0; i < FACTOR_COUNT; i++) {
+        const void *at = &(g.*FACTORS[i].member);
+        EXPECT_EQ(at, static_cast<const void *>(first + i * sizeof(double))) << FACTORS[i].name;
+    }
 }
 
 TEST(MatlGamma, InitCopyCompare)
@@ -115,6 +156,13 @@
     EXPECT_EQ(Matl_Gamma_Compare(&a, &b), 1);
     b.gamma_M_fi += 0.003;
     EXPECT_EQ(Matl_Gamma_Compare(&a, &b), 0);
+    // Each factor in turn is the only one that differs, by clearly more than the tolerance. A
+    // factor left out of the comparison would still give 1.
+    for (const Factor_Field &factor : FACTORS) {
+        b = a;
+        b.*factor.member += 0.02;
+        EXPECT_EQ(Matl_Gamma_Compare(&a, &b), 0) << factor.name;
+    }
     b = a;
     // With all factors equal, a different from_annex alone makes the sets unequal.
     b.from_annex = 0;
@@ -152,11 +200,11 @@
     Matl_Gamma_Rec g;
     Matl_Gamma_Init(&g);
     // This relies on nine doubles lying one after another from gamma_M0 to gamma_M3_ser.
-    // Reordering the record would put factors into the wrong fields. The next field, gamma_M_ser,
-    // must stay 0, which shows that the fill stops after nine.
+    // Reordering the record would put factors into the wrong fields. The two fields behind the
+    // nine, gamma_M_ser and gamma_M_fi, must stay 0, which shows that the fill stops after nine.
     Matl_Fill_Gamma_From_NAD(0, &g.gamma_M0);
-    EXPECT_DOUBLE_EQ(g.gamma_M3_ser, 1.12);
-    EXPECT_DOUBLE_EQ(g.gamma_M_ser, 0.0);
+    expect_factors("record as array", g,
+                   {1.05, 1.1, 1.25, 1.3, 1.04, 1.06, 1.07, 1.15, 1.12, 0.0, 0.0});
     // These two factors are not among the nine and have accessors of their own.
     EXPECT_DOUBLE_EQ(Matl_Get_Gamma_M_Ser(), 1.08);
     EXPECT_DOUBLE_EQ(Matl_Get_Gamma_M_Fi(), 1.02);
@@ -174,34 +222,26 @@
     Matl_Gamma_Refresh_From_NAD(&user); // from_annex 0: nothing changes
     EXPECT_EQ(std::memcmp(&user, &before, sizeof user), 0);
 
-    Matl_Gamma_Rec alu = filled(2.0);
-    alu.from_annex = 1;
-    alu.source = 2;
-    Matl_Gamma_Refresh_From_NAD(&alu);
-    EXPECT_DOUBLE_EQ(alu.gamma_M0, 1.1);
-    EXPECT_DOUBLE_EQ(alu.gamma_M1, 1.25);
-    EXPECT_DOUBLE_EQ(alu.gamma_M2, 2.02);
-    EXPECT_DOUBLE_EQ(alu.gamma_M3_ser, 2.08);
-    EXPECT_DOUBLE_EQ(alu.gamma_M_ser, 1.08); // from the EN 1993 section
-    EXPECT_DOUBLE_EQ(alu.gamma_M_fi, 1.02);
-
-    Matl_Gamma_Rec other = filled(2.0);
-    other.from_annex = 1;
-    // With an unknown source the nine factors are wiped to 0, but gamma_M_ser and gamma_M_fi are
-    // still refreshed, as they do not depend on the source.
-    other.source = 5;
-    Matl_Gamma_Refresh_From_NAD(&other);
-    EXPECT_DOUBLE_EQ(other.gamma_M0, 0.0);
-    EXPECT_DOUBLE_EQ(other.gamma_M3_ser, 0.0);
-    EXPECT_DOUBLE_EQ(other.gamma_M_ser, 1.08);
-    EXPECT_DOUBLE_EQ(other.gamma_M_fi, 1.02);
-
-    // The source stays 0 from the initialisation, which selects the EN 1993 section.
-    Matl_Gamma_Rec steel = filled(2.0);
-    steel.from_annex = 1;
-    Matl_Gamma_Refresh_From_NAD(&steel);
-    EXPECT_DOUBLE_EQ(steel.gamma_M2, 1.25);
-    EXPECT_DOUBLE_EQ(steel.gamma_M7, 1.15);
+    // With from_annex set, the source decides about the first nine factors. The last two,
+    // gamma_M_ser and gamma_M_fi, do not depend on it and always come from the EN 1993 section.
+    struct Case {
+        const char *name;
+        int source;
+        double expected[FACTOR_COUNT];
+    } cases[] = {
+        {"EN 1993", 0, {1.05, 1.1, 1.25, 1.3, 1.04, 1.06, 1.07, 1.15, 1.12, 1.08, 1.02}},
+        // The EN 1999 section supplies two factors; the seven after them keep the record's values.
+        {"EN 1999", 2, {1.1, 1.25, 2.02, 2.03, 2.04, 2.05, 2.06, 2.07, 2.08, 1.08, 1.02}},
+        // An unknown source wipes the nine factors to 0.
+        {"unknown source", 5, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.08, 1.02}},
+    };
+    for (const Case &c : cases) {
+        Matl_Gamma_Rec g = filled(2.0);
+        g.from_annex = 1;
+        g.source = c.source;
+        Matl_Gamma_Refresh_From_NAD(&g);
+        expect_factors(c.name, g, c.expected);
+    }
     Matl_Gamma_Refresh_From_NAD(nullptr);
 }
 
@@ -247,10 +287,11 @@
         int result;
         double m_ser, m_fi;
     } cases[] = {
-        {" 0\n 0\n 1 1.1 1.25 1.25 1 1 1 1.1 1.1\n", 0, 5.0, 6.0},
-        {" 1\n 0\n 1 1.1 1.25 1.25 1 1 1 1.1 1.1 1.3\n", 0, 1.3, 6.0},
-        {" 2\n 0\n 1 1.1 1.25 1.25 1 1 1 1.1 1.1 1.3 1.4\n", 0, 1.3, 1.4},
-        {" 3\n 0\n 1 1.1 1.25 1.25 1 1 1 1.1 1.1 1.3 1.4\n", 1, 5.0, 6.0},
+        // The factors within a block all differ, so that one read into the wrong field shows up.
+        {" 0\n 0\n 1.01 1.1 1.25 1.28 1.04 1.06 1.07 1.15 1.12\n", 0, 5.0, 6.0},
+        {" 1\n 0\n 1.01 1.1 1.25 1.28 1.04 1.06 1.07 1.15 1.12 1.3\n", 0, 1.3, 6.0},
+        {" 2\n 0\n 1.01 1.1 1.25 1.28 1.04 1.06 1.07 1.15 1.12 1.3 1.4\n", 0, 1.3, 1.4},
+        {" 3\n 0\n 1.01 1.1 1.25 1.28 1.04 1.06 1.07 1.15 1.12 1.3 1.4\n", 1, 5.0, 6.0},
         {" 2\n 0\n 1 1.1 1.25\n", 1, 5.0, 6.0},
     };
     // The mode is global and is put back after the loop. The checks in the loop are EXPECTs, which
@@ -272,7 +313,9 @@
         EXPECT_DOUBLE_EQ(g.gamma_M_fi, c.m_fi);
         if (c.result == 0) {
             EXPECT_EQ(g.from_annex, 0);
-            EXPECT_DOUBLE_EQ(g.gamma_M2, 1.25);
+            // The nine factors are the same in every version that is read.
+            expect_factors("block read", g,
+                           {1.01, 1.1, 1.25, 1.28, 1.04, 1.06, 1.07, 1.15, 1.12, c.m_ser, c.m_fi});
         }
         std::fclose(fp);
     }
